`AutoFillSectName` decides how a regular shape is named by comparing its code with string literals in its own body, far from the `kRegShapes` row that holds the shape's code and titles. A shape put in the table without a matching branch is silently named by its first four sizes, even if it has fewer. The way each regular shape is named should be stated in its table row. The build should fail when that naming reaches past the shape's steel sizes or stops short of them. The names produced today must stay exactly as they are.

The knowledge about a regular shape sits in two places today. `kRegShapes` holds the code, the steel titles and, for B, a separate concrete list. `AutoFillSectName` holds the rest: which sizes start the name, in which order, and what follows them. It finds that out by copying the code into a `CString` and comparing it with "SB", "SR", "P", "H", "C", "B", "2L", "2C", "CC" and "CL".

The weak point is the final `else` of the first chain. Every shape that is not SB, SR or P falls into it and gets positions 0 to 3. For the current shapes that is right, but it is right by coincidence of the table's contents, and nothing ties the two together. The `FindReg` test at the top only says that the code exists in the table, not that the function has a considered answer for it.

Suppose a shape with three titles joins the table. The present code demands that `s[3]` be positive, although the shape has no fourth size. If that slot is 0, the function returns the empty text, and the name simply never appears. If the slot holds a leftover value from another shape, that value ends up in the name. Neither outcome gives any sign that a branch is missing.

The opposite mistake is just as quiet. A new shape with a gap or a lip as its fifth size gets a name of four sizes, because the last `else if` lists only 2L, 2C, CC and CL. Two sections that differ only in that fifth size then share an automatic name.

I want each row to say how its shape is named. Looking at what the function does, a rule has two parts: an ordered list of leading positions that must all be positive, and one of a few ways to continue. The leading lists are {0, 1, 2, 3}, {1, 0} for SB, {0} for SR and {0, 1} for P. The continuations are none, the second flange of H and C, the box's c and t2, and the single c of 2L, 2C, CC and CL. That fits a small `NameRule` struct with a `NameTail` enum, and seven named constants cover the thirteen rows.

I considered giving each row a function pointer instead. That would move the branches out of the method, but the positions would be hidden inside function bodies, where nothing can compare them with the titles. Plain data can be compared. I also considered deriving the rule from the titles, for instance by treating "   c" as optional, but SB writes its width before its height and H treats B2 and t2 as a pair, so the titles alone do not carry enough information.

With the rules as data, the compiler can check them. `SizesRead` gives one past the highest position a rule reads, and `NamesFitSizes` compares that with `CountTitles` of the steel list for each row. All present rows match exactly: 6 for C, H and B, 5 for 2L, 2C, CC and CL, 4 for L, T and CR, 2 for P and SB, and 1 for SR. I can therefore require equality instead of an upper bound, and that also catches a rule that stops short of a shape's last size.

Equality has a useful side effect. A row that leaves the rule out altogether gets a value-initialised one, with a `leadCount` of 0 and the tail `kNone`, so `SizesRead` returns 0 and the assertion fails for any shape that has titles. Forgetting the rule then becomes a build error. The check does not prove that a rule is sensible: a leading list that repeats a position can still pass, so the order and meaning still need a reader's eye.

The comparison uses the steel list on purpose. For concrete, B has five titles without c, but its t2 is still stored at position 5, so the concrete count would be the wrong measure. The header describes the same storage, with `dSize[4]` left at 0 for a concrete box. For the check to run at compile time, `kRegShapes` and `CountTitles` have to be `constexpr`. Both already consist of literals and a simple loop, so only the keyword changes there.

The second flange deserves care because I restate its condition. Today it tests whether `s[4]` is positive and differs from `s[1]`, or `s[5]` is positive and differs from `s[3]`, and then applies the fallbacks while writing. I compute the fallbacks first, as `b2` and `t2`, and compare those with `s[1]` and `s[3]`. An unset value falls back to its counterpart and compares equal. That is safe against NaN too, because positions 1 and 3 have already passed the positive test by then. The outcome is the same in every case.

Take H with {0.4, 0.2, 0.008, 0.013, 0.3, 0}. The present code writes "400x200x8x13", sees that 0.3 differs from 0.2, and appends 300 and then 13, because t2 is unset. The result is "400x200x8x13x300x13". Under the rule, `b2` is 0.3 and `t2` is 0.013, the flange differs in its width, and the same text comes out. With B2 equal to 0.2 and t2 at 0, both versions stop after the first four sizes.

The box is the only place where the material matters. With {0.4, 0.3, 0.01, 0.012, 0.02, 0.015}, steel gives "400x300x10x12x20x15" and `SECT_MATL_RC` gives "400x300x10x12x15", today and afterwards. I keep that test in the method under `kBox`, since a second rule per row for one shape would be more machinery than the case is worth. SB keeps its order as well: {0.6, 0.3} still gives "300x600".

The early exits stay as they are for callers. A null code, an unknown code and a null size array all return the empty text, and so does a leading size that is zero, negative or NaN. The `more` lambda still serves the optional single sizes. The section dialog passes the record's `dSize`, which has 50 elements, so reading up to position 5 is within bounds there, and the comment on how many sizes `s` must hold now refers to the shape's steel titles.

Since nothing a caller sees is meant to change, tests should pin the names themselves. I would want one case per regular shape, the H with and without a differing second flange, the box in both materials, a 2L with its c at 0 and above 0, and an empty result when a leading size is 0. The table check needs no runtime test, because a mismatched row does not compile.

@@ -8,30 +8,71 @@
 
 // Capacity of a regular shape's title list; CountTitles stops here or at the first null entry.
 constexpr int kMaxTitles = 8;
+
+// What an automatic name holds after the shape's leading sizes. Numbers are positions in the size
+// array.
+enum class NameTail {
+  kNone,
+  kFlange,  // sizes 4 and 5 (B2, t2) together, when they differ from sizes 1 and 3
+  kBox,     // size 4 (c) except in concrete, then size 5 (t2), each when positive
+  kGap,     // size 4 (c), when positive
+};
+
+// How AutoFillSectName names a shape: the leading sizes, which must all be positive, then the tail.
+struct NameRule {
+  int lead[4];  // positions of the leading sizes, in the order of the name
+  int leadCount;
+  NameTail tail;
+};
+
+constexpr NameRule kNameFour = {{0, 1, 2, 3}, 4, NameTail::kNone};
+constexpr NameRule kNameFlange = {{0, 1, 2, 3}, 4, NameTail::kFlange};
+constexpr NameRule kNameBox = {{0, 1, 2, 3}, 4, NameTail::kBox};
+constexpr NameRule kNameGap = {{0, 1, 2, 3}, 4, NameTail::kGap};
+constexpr NameRule kNamePipe = {{0, 1}, 2, NameTail::kNone};
+// Width before height: {0.6, 0.3} gives "300x600".
+constexpr NameRule kNameRect = {{1, 0}, 2, NameTail::kNone};
+constexpr NameRule kNameRound = {{0}, 1, NameTail::kNone};
+
+// One past the highest position that a rule reads.
+constexpr int SizesRead(const NameRule& rule) {
+  int n = 0;
+  switch (rule.tail) {
+    case NameTail::kNone: break;
+    case NameTail::kFlange:
+    case NameTail::kBox: n = 6; break;
+    case NameTail::kGap: n = 5; break;
+  }
+  for (int i = 0; i < rule.leadCount; ++i)
+    if (rule.lead[i] >= n) n = rule.lead[i] + 1;
+  return n;
+}
 
 struct RegShape {
   const char* code;
   const char* steel[kMaxTitles];
   // Only B has a list here: five titles, without c.
   const char* concrete[kMaxTitles];  // empty: as steel
+  NameRule name;
 };
 
 // The row order is the shape index that the index and name methods convert; each title is four
 // characters, right aligned.
-const RegShape kRegShapes[] = {
-    {"L", {"   H", "   B", "  tw", "  t1"}, {}},
-    {"C", {"   H", "  B1", "  tw", "  t1", "  B2", "  t2"}, {}},
-    {"H", {"   H", "  B1", "  tw", "  t1", "  B2", "  t2"}, {}},
-    {"T", {"   H", "   B", "  tw", "  t1"}, {}},
-    {"B", {"   H", "   B", "  tw", "  t1", "   c", "  t2"}, {"   H", "   B", "  tw", "  t1", "  t2"}},
-    {"P", {"   D", "   t"}, {}},
-    {"2L", {"   H", "   B", "  tw", "  t1", "   c"}, {}},
-    {"2C", {"   H", "   B", "  tw", "  t1", "   c"}, {}},
-    {"SB", {"   H", "   B"}, {}},
-    {"SR", {"   D"}, {}},
-    {"CR", {"   H", "   B", "  tw", "  t1"}, {}},
-    {"CC", {"   H", "   B", "   t", "  r1", "   c"}, {}},
-    {"CL", {"   H", "   B", "  tw", "  t1", "   c"}, {}},
+constexpr RegShape kRegShapes[] = {
+    {"L", {"   H", "   B", "  tw", "  t1"}, {}, kNameFour},
+    {"C", {"   H", "  B1", "  tw", "  t1", "  B2", "  t2"}, {}, kNameFlange},
+    {"H", {"   H", "  B1", "  tw", "  t1", "  B2", "  t2"}, {}, kNameFlange},
+    {"T", {"   H", "   B", "  tw", "  t1"}, {}, kNameFour},
+    {"B", {"   H", "   B", "  tw", "  t1", "   c", "  t2"},
+     {"   H", "   B", "  tw", "  t1", "  t2"}, kNameBox},
+    {"P", {"   D", "   t"}, {}, kNamePipe},
+    {"2L", {"   H", "   B", "  tw", "  t1", "   c"}, {}, kNameGap},
+    {"2C", {"   H", "   B", "  tw", "  t1", "   c"}, {}, kNameGap},
+    {"SB", {"   H", "   B"}, {}, kNameRect},
+    {"SR", {"   D"}, {}, kNameRound},
+    {"CR", {"   H", "   B", "  tw", "  t1"}, {}, kNameFour},
+    {"CC", {"   H", "   B", "   t", "  r1", "   c"}, {}, kNameGap},
+    {"CL", {"   H", "   B", "  tw", "  t1", "   c"}, {}, kNameGap},
 };
 constexpr int kRegCount = (int)(sizeof kRegShapes / sizeof kRegShapes[0]);
 
@@ -95,11 +136,20 @@
                                      "右中", "左下", "中下", "右下"};
 
 // For example, L's steel list counts 4 and B's concrete list 5.
-int CountTitles(const char* const* t) {
+constexpr int CountTitles(const char* const* t) {
   int n = 0;
   while (n < kMaxTitles && t[n]) ++n;
   return n;
 }
+
+// Whether each row's name rule reaches exactly to the last of the shape's steel sizes. The steel
+// list is the measure for B too: its concrete t2 is stored at position 5, as in steel.
+constexpr bool NamesFitSizes() {
+  for (const RegShape& r : kRegShapes)
+    if (SizesRead(r.name) != CountTitles(r.steel)) return false;
+  return true;
+}
+static_assert(NamesFitSizes(), "a shape's name rule does not match its steel sizes");
 
 const RegShape* FindReg(const char* code) {
   if (!code) return nullptr;
@@ -273,51 +323,34 @@
 
 CString CSectUtil::AutoFillSectName(int matlKind, const char* code, const double* s) {
   // Only regular shape codes are named; a null code or size array gives the empty text.
-  if (!code || !s || !FindReg(code)) return CString();
-  const CString c(code);
-  // Holds at most four positions; the appends below read s up to index 5, so s must hold six sizes
-  // for H, C and B.
-  int need[8];  // positions of the sizes that make the name
-  int n = 0;
-  if (c == "SB") {
-    // SB names width before height: s = {0.6, 0.3} gives "300x600".
-    need[n++] = 1;
-    need[n++] = 0;
-  } else if (c == "SR") {
-    need[n++] = 0;
-  } else if (c == "P") {
-    need[n++] = 0;
-    need[n++] = 1;
-  } else {
-    // Every other shape starts its name with its first four sizes.
-    for (int i = 0; i < 4; ++i) need[n++] = i;
-  }
-  for (int i = 0; i < n; ++i)
-    if (!(s[need[i]] > 0)) return CString();
-  CString name = Mm(s[need[0]]);
-  for (int i = 1; i < n; ++i) name += "x" + Mm(s[need[i]]);
+  const RegShape* r = FindReg(code);
+  if (!r || !s) return CString();
+  // s must hold as many sizes as the shape has steel titles: six for H, C and B.
+  const NameRule& rule = r->name;
+  for (int i = 0; i < rule.leadCount; ++i)
+    if (!(s[rule.lead[i]] > 0)) return CString();
+  CString name = Mm(s[rule.lead[0]]);
+  for (int i = 1; i < rule.leadCount; ++i) name += "x" + Mm(s[rule.lead[i]]);
   // Appends size i as "x" plus its text, only when it is positive.
   auto more = [&](int i) {
     if (s[i] > 0) name += "x" + Mm(s[i]);
   };
-  if (c == "H" || c == "C") {
-    // A second flange is added only when it differs: H with s = {0.4, 0.2, 0.008, 0.013, 0.3, 0}
-    // gives "400x200x8x13x300x13", the unset t2 falling back to t1.
-    if ((s[4] > 0 && s[4] != s[1]) || (s[5] > 0 && s[5] != s[3])) {
-      name += "x" + Mm(s[4] > 0 ? s[4] : s[1]);
-      name += "x" + Mm(s[5] > 0 ? s[5] : s[3]);
+  switch (rule.tail) {
+    case NameTail::kNone: break;
+    case NameTail::kFlange: {
+      // A second flange is added only when it differs: H with s = {0.4, 0.2, 0.008, 0.013, 0.3, 0}
+      // gives "400x200x8x13x300x13", the unset t2 falling back to t1.
+      const double b2 = s[4] > 0 ? s[4] : s[1];
+      const double t2 = s[5] > 0 ? s[5] : s[3];
+      if (b2 != s[1] || t2 != s[3]) name += "x" + Mm(b2) + "x" + Mm(t2);
+      break;
     }
-  } else if (c == "B") {
-    // RC appends s[5] when positive; steel appends s[4] then s[5], each only when positive.
-    if (matlKind == SECT_MATL_RC) {
+    case NameTail::kBox:
+      // A concrete box has no c; its t2 is s[5], as in steel.
+      if (matlKind != SECT_MATL_RC) more(4);
       more(5);
-    } else {
-      more(4);
-      more(5);
-    }
-  } else if (c == "2L" || c == "2C" || c == "CC" || c == "CL") {
-    // These shapes append s[4], their c, when positive.
-    more(4);
+      break;
+    case NameTail::kGap: more(4); break;
   }
   return name;
 }
